Simplify the message collector's internals without changing what it does. Today the pass-on procedures are a hand-numbered table that has to match IMSG_KIND_COUNT, so a kind added to the layer later would silently get an empty entry. The check for a valid kind is written out twice, the three handlers repeat one body, the redirection flag is put back through two branches, and the lost-output setting sits in a three-valued int. State each of these rules once and let the table follow the kind count. Collected texts, flags, forwarding and the lost-output notice must stay as they are.

The constructor needs one pass-on procedure per message kind, because a redirect procedure is given its context but not its kind. It gets them from passing_on, an array spelled out from forward<0> to forward<10>, and a loop then copies that array into m_installed. The numbers carry no information beyond "every kind, in order", yet the comment has to warn that the entries must stay in kind order and match IMSG_KIND_COUNT. That is a rule for people to keep, although the compiler already knows the count.

The compiler helps with only half of that rule. IMSG_KIND_COUNT is 11 today, which fits the eleven entries. If it fell to 10, the extra initializer would be an error. If it rose to 12, the array would have twelve elements and eleven initializers, which is legal C++, and passing_on[11] would be a null pointer. The collector would then install null for the new kind, so forward would not run for it and the text would probably miss the procedure that was in force before.

So I want the table derived from the count. std::make_integer_sequence<int, IMSG_KIND_COUNT> yields the kinds at compile time, and a small file-local for_each_kind calls a visitor with each one as a std::integral_constant. In the constructor the visitor is a generic lambda that stores &forward<decltype(kind)::value> in m_installed[kind]. The intermediate array and the copying loop both go away. With a count of 12, the twelfth slot gets forward<11> with nobody touching this code.

The visitor has to be a lambda inside the constructor, because forward is a private static member template. A free function that built the table could not name it, and I do not want to alter the class declaration for an internal cleanup. A lambda written in a member function has that function's access, so the helper can stay ignorant of the class. The fold expression needs C++17, which the container headers already require through if constexpr, and the generic lambda needs only C++14.

The order of the steps in the constructor still matters. The saved procedures are read first, then the whole of m_installed is filled, and only after that do the assignments for the collected kinds overwrite their slots. Take IMSG_USAGE, which is 7: at present m_installed[7] receives forward<7> from the array and is then set to error_handler. With the new code it receives forward<7> from the visitor and is overwritten in the same way. IMSG_STATUS, which is 2, keeps forward<2> in both versions. The comment saying that the later assignments replace the forwarding entries therefore stays true.

The three handlers differ only in the constant they pass. Each one casts the context back to GCL_ImsgCollector, wraps the text in a GCL_String and calls add_message. I put that body in a file-local collect that takes the kind as a parameter, and info_handler, warning_handler and error_handler each become a call to it. I keep all three functions, since the class declares them and the constructor installs them by name. Because add_message is public and virtual, collect can call it from outside the class, and a derived class that overrides it is still reached.

The range test appears once in add_message and once in has_message, written out in full both times. These two must agree, because one guards a write to m_seen and the other a read. A file-local is_kind holds the test with the same bounds: from 0 up to but not including IMSG_KIND_COUNT. For kind 11, add_message keeps the text and sets no flag today, and has_message(11) answers false. With is_kind(11) false, both results are the same. Kind -1 behaves alike, and kind 10 is still accepted by both functions.

The destructor picks between enable_redirection and disable_redirection, but those two functions only assign false or true to GCL_ImsgRedirect::m_no_redirect. The constructor computes m_redirection_was_enabled as the negation of that same public flag. Assigning !m_redirection_was_enabled back is the exact inverse and needs no branch. With nested collectors, the inner one finds the flag true, remembers false and writes true again, so redirection stays off for the outer one. The outer one remembered true if redirection was on, and it writes false at its end.

In report_lost_output the setting is kept in an int whose -1 means "not read yet", while 0 and 1 are the answers. A function-local static const bool initialised by a lambda says the same thing directly. The initialiser runs when control first reaches it, so the environment is still read at the first report and not at program start, and it is read once per process as the comment promises. I would not move it to a namespace-level constant, because that would read the variable before main and ignore a value set early in the program. The language also makes the first initialisation safe between threads, which the plain int did not offer.

The values come out the same. With IMSG_LOST_OUTPUT unset, secure_getenv returns null, so lost_output goes from -1 to 0 and the function returns because 0 is not 1. In the new form the lambda yields false and !lost_output returns at the same point. An empty value also gives 0 today and false afterwards. The value "0" is not empty, so it gives 1 today and true afterwards, and the notice is printed if messages are held. That may look odd, but it is existing behaviour and I leave it alone.

No signature changes, so callers are not affected. GCL_StatusBase calls discard_messages when it is assigned and clear_messages when it is cleared, and both calls stay valid as written. The new helpers live in an unnamed namespace, so they add no names that another file could collide with. The only new includes are type_traits for std::integral_constant and utility for the integer sequence.

A test should pin down the mapping, since the table is the riskiest part. It can install its own procedure for each kind with a known context, start a collector, and call the procedures then in force slot by slot. Slots 2, 3, 8, 9 and 10 should each reach the matching earlier procedure with the earlier context, and the other six should leave texts in the collector. It should also check that IMSG_INFO_LOG sets the flag for IMSG_INFO and not its own, that kinds -1 and 11 keep their text without a flag, and that m_no_redirect has its former value after two nested collectors end. The lost-output setting is fixed at the first report, so testing both of its states needs separate processes.

@@ -3,9 +3,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "gcl_assert.h"
 #include "gcl_imsg_redirect.h"
+
+namespace {
+
+// Whether the number names a message kind, and so a slot of the tables kept per kind.
+bool is_kind(int kind) { return kind >= 0 && kind < IMSG_KIND_COUNT; }
+
+// The common part of the handlers: gets the collector back from the context of a redirect
+// procedure and records the text under the given kind.
+void collect(void* context, char* text, int kind) {
+  static_cast<GCL_ImsgCollector*>(context)->add_message(GCL_String(text), kind);
+}
+
+// Calls visit once for each kind of the sequence, in order. The kind arrives as an
+// integral_constant, so that visit can use it both as an index and, through its type, as a
+// template argument.
+template <class Visit, int... Kind>
+void for_each_kind(Visit visit, std::integer_sequence<int, Kind...>) {
+  (visit(std::integral_constant<int, Kind>()), ...);
+}
+
+}  // namespace
 
 // Collects info, warning, error and usage output in a list while an object lives, and passes the
 // other kinds on to the procedures in force before it. The constructor saves those procedures,
@@ -30,12 +53,10 @@
   // and forward would call itself without end.
   imsg_get_redirect_procs(IMSG_KIND_COUNT, m_saved, &m_saved_context);
   // A procedure receives its context but not its kind, so each kind needs its own instance of
-  // forward, with the kind as template argument. The entries must stay in kind order and match
-  // IMSG_KIND_COUNT.
-  const imsg_redirect_proc_t passing_on[IMSG_KIND_COUNT] = {
-      &forward<0>, &forward<1>, &forward<2>, &forward<3>, &forward<4>, &forward<5>,
-      &forward<6>, &forward<7>, &forward<8>, &forward<9>, &forward<10>};
-  for (int i = 0; i < IMSG_KIND_COUNT; ++i) m_installed[i] = passing_on[i];
+  // forward, with the kind as template argument. The sequence is made from IMSG_KIND_COUNT, so no
+  // slot is left without a procedure if the layer gains a kind.
+  for_each_kind([this](auto kind) { m_installed[kind] = &forward<decltype(kind)::value>; },
+                std::make_integer_sequence<int, IMSG_KIND_COUNT>());
   // These replace the forwarding entries set just above. The handlers record both log kinds as
   // plain info or warning, and usage as error, so has_message must be asked for those kinds.
   m_installed[IMSG_INFO] = m_installed[IMSG_INFO_LOG] = &info_handler;
@@ -59,21 +80,21 @@
   }
 #endif
   imsg_set_redirect_procs(m_saved, IMSG_KIND_COUNT, m_saved_context);
-  if (m_redirection_was_enabled) GCL_ImsgRedirect::enable_redirection();
-  else GCL_ImsgRedirect::disable_redirection();
+  // The inverse of what the constructor remembered.
+  GCL_ImsgRedirect::m_no_redirect = !m_redirection_was_enabled;
   report_lost_output();
 }
 
 void GCL_ImsgCollector::info_handler(void* context, char* text) {
-  static_cast<GCL_ImsgCollector*>(context)->add_message(GCL_String(text), IMSG_INFO);
+  collect(context, text, IMSG_INFO);
 }
 
 void GCL_ImsgCollector::warning_handler(void* context, char* text) {
-  static_cast<GCL_ImsgCollector*>(context)->add_message(GCL_String(text), IMSG_WARNING);
+  collect(context, text, IMSG_WARNING);
 }
 
 void GCL_ImsgCollector::error_handler(void* context, char* text) {
-  static_cast<GCL_ImsgCollector*>(context)->add_message(GCL_String(text), IMSG_ERROR);
+  collect(context, text, IMSG_ERROR);
 }
 
 bool GCL_ImsgCollector::has_messages() const { return !m_messages.IsEmpty(); }
@@ -90,12 +111,10 @@
 void GCL_ImsgCollector::add_message(const GCL_String& text, int kind) {
   m_messages.Insert(text);
   // A kind out of range sets no flag, but its text is kept.
-  if (kind >= 0 && kind < IMSG_KIND_COUNT) m_seen[kind] = true;
+  if (is_kind(kind)) m_seen[kind] = true;
 }
 
-bool GCL_ImsgCollector::has_message(int kind) {
-  return kind >= 0 && kind < IMSG_KIND_COUNT && m_seen[kind];
-}
+bool GCL_ImsgCollector::has_message(int kind) { return is_kind(kind) && m_seen[kind]; }
 
 void GCL_ImsgCollector::handle_message(const GCL_String& text, int kind) { add_message(text, kind); }
 
@@ -107,12 +126,11 @@
 
 void GCL_ImsgCollector::report_lost_output() const {
   // Read once per process, at the first report.
-  static int lost_output = -1;
-  if (lost_output < 0) {
+  static const bool lost_output = [] {
     const char* value = secure_getenv("IMSG_LOST_OUTPUT");
-    lost_output = value && *value ? 1 : 0;
-  }
-  if (lost_output != 1 || !has_messages()) return;
+    return value && *value;
+  }();
+  if (!lost_output || !has_messages()) return;
   // Read in place: a status's assignment discards through here, and must
   // not fail half-way for want of a copy.
   std::puts("Notice: some imsg output may not have been displayed:");
